The exchange benchmarks are meant to time a full list of 300 channels and 150 transponders, but the test document is not a valid one. From the eleventh transponder on, many frequencies contain digits that are not decimal, although the frequency field is BCD. The read and merge benchmarks also report a time whatever the run did, so a read that yields nothing looks like a fast one.

Please give the transponders real frequencies, 1 MHz apart from 10700 MHz. Reading and merging should report an error instead of a time when the whole list does not come through.

The transponder loop in `fillFull` computes the frequency as `0x01070000u + r * 0x100`. `Transponder` documents bytes 1-4 as 8 BCD digits in units of 10 kHz, so `0x01070000` is 10700.00 MHz, and adding `0x100` looks like a step of 1 MHz. The addition is binary, however, and it carries at sixteen instead of ten. The steps are therefore right only for the first ten rows.

Two values show it. For `r` = 10 the present expression gives `0x01070A00`, whose sixth digit is A, so the field is not a frequency at all. For `r` = 16 it gives `0x01071000`, which is valid BCD but means 10710.00 MHz and not 10716.00 MHz. Over the 150 rows, 54 have a low hexadecimal digit of A to F in `r`, and each of these gets a malformed field. The binary exchange file probably carries such bytes without complaint, but the text listing has to turn the field into digits, so that benchmark is probably formatting values that no real list holds.

I want a small function that builds the field from a whole number of MHz, one decimal digit per four bits, starting at bit 8 because the two lowest digits are fractions of a MHz. For 10700 it gives `0x01070000`, the same as today for row 0. For `r` = 10 the input is 10710 and the field becomes `0x01071000`. For `r` = 16 it becomes `0x01071600`, and the last row, 10849 MHz, gets `0x01084900`. The loop over the digits ends after five of them, well inside 32 bits.

I could keep the addition and restrict the offsets to values that happen to be valid BCD, or repeat ten frequencies with `r % 10`. The first is obscure and the second makes the list less like a real one. Converting a decimal number says directly what is meant, and all 150 frequencies stay distinct.

The second weakness is that nothing looks at the outcome of the work. `BM_ImportMerge` passes the return value of `runImportMerge` straight to `DoNotOptimize`, and `BM_ReadExchange` starts from the bytes of `fullFile()` without asking whether they read back. The import code does not throw for a bad file: `ImportRead` carries messages, and `runImportMerge` reports a refusal through an `EditResult` that is not performed. If the reader ever gave empty lists for this file, the merge would have nothing to insert, and the benchmark would print a very good time for it.

For reading, one check ahead of the timed loop is enough, because `file` is constant and each iteration reads the same bytes. It requires no messages, 300 channels and 150 transponders. Checking there keeps the comparison out of the measurement. If it fails, `SkipWithError` marks the benchmark as failed and the function returns, so no time is reported for it.

For merging, the document is new in every iteration, so I check each run, after `PauseTiming` and before `full.reset()`. The result has to be kept in a variable for that, and it still goes through `DoNotOptimize`. After `SkipWithError` the loop has to be left explicitly, hence the `break`; the document is then freed by its `unique_ptr`. The timed part still consists of the read and the merge. The result now lives until the end of the iteration, as `read` already does, which should not matter next to the merge itself.

What to expect from a merge needs some care. The transponders go in with `ImportChoice::All` and are appended, so the row count must be exactly twice 150. The channel count cannot be twice 300, because the slot list is cut back to 999 and some of the document's own channels fall off the end. With insertion before slot 1, the original channels move down by 300 slots, and those whose index `i * 3` is above 698 are lost, which leaves 233 of them beside the 300 imported ones. With own numbers the figure is the same. I therefore require only more than 300 channels, which holds in both cases and fails if no channel is merged. No messages may appear either, since the numbers run from 1 to 898 and everything fits.

The loops and the checks must agree on the size of the list. `document.h` already declares `kDocumentChannelCapacity` and `kDocumentTransponderCapacity`, 300 and 150, and these are what "full" means here, so I use them in both places instead of repeating the literals. The size comparisons use `std::ssize`, which avoids comparing signed with unsigned values. Since I need `<iterator>` for that, I also include `<cstdint>` and `<vector>` directly, as the file uses both.

The checks themselves pin down the behaviour whenever the benchmarks run, for both arguments of `BM_ImportMerge`. The contents of the exported file and listing differ from before, because most transponders now have another frequency. Times for the text listing may therefore shift slightly against older figures, and a comparison across this change should take that into account.

@@ -9,28 +9,43 @@
 #include "exchange/import_run.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace trq;
 
+// Frequency field for a whole number of MHz: BCD digits in units of 10 kHz,
+// so the two lowest digits stay 0.
+std::uint32_t freqField(std::uint32_t mhz)
+{
+    std::uint32_t field = 0;
+    for (int shift = 8; mhz != 0; shift += 4) {
+        field |= (mhz % 10) << shift;
+        mhz /= 10;
+    }
+    return field;
+}
+
 void fillFull(Document& doc)
 {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kDocumentChannelCapacity; ++i) {
         auto ch = std::make_unique<Channel>();
         ch->setName("Chan" + std::to_string(i));
         ch->setSid(static_cast<std::uint16_t>(1000 + i));
-        ch->setKey(makeNidTidKey(1, static_cast<std::uint16_t>(i % 150)));
+        ch->setKey(makeNidTidKey(1, static_cast<std::uint16_t>(i % kDocumentTransponderCapacity)));
         ch->setRadio(i % 7 == 0);
         doc.replaceChannel(i * 3, std::move(ch));
     }
-    for (int r = 0; r < 150; ++r) {
+    for (int r = 0; r < kDocumentTransponderCapacity; ++r) {
         auto tp = std::make_unique<Transponder>();
         tp->setNid(1);
         tp->setTid(static_cast<std::uint16_t>(r));
-        tp->setFreq(0x01070000u + static_cast<std::uint32_t>(r) * 0x100);
+        tp->setFreq(freqField(10700u + static_cast<std::uint32_t>(r)));
         doc.appendTransponder(std::move(tp));
     }
     doc.renumberSlots();
@@ -75,16 +90,37 @@
                        ExportFormat::Exchange, {});
 }
 
+// Whether the read gave the whole full list and had nothing to report.
+bool isFullRead(const ImportRead& read)
+{
+    return read.messages.empty() && std::ssize(read.lists.channels) == kDocumentChannelCapacity &&
+           std::ssize(read.lists.transponders) == kDocumentTransponderCapacity;
+}
+
 void BM_ReadExchange(benchmark::State& state)
 {
     const auto file = fullFile();
+    // Every run reads the same bytes, so one check before the timing is enough.
+    if (!isFullRead(readImportBytes(file, ImportSource::ExchangeFile))) {
+        state.SkipWithError("the exchange file does not read back as the full list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readImportBytes(file, ImportSource::ExchangeFile));
 }
 BENCHMARK(BM_ReadExchange)->Unit(benchmark::kMicrosecond);
 
-// Read and merge into a full document; the document is rebuilt outside the
-// timing for every run.
+// Whether the merge into a full document took the full list in: nothing
+// refused or left out, and both lists grown. The channels do not double, as
+// the slot list is trimmed back to its 999 slots.
+bool isFullMerge(const EditResult& result, const Document& doc)
+{
+    return result.performed && result.messages.empty() && doc.channelCount() > kDocumentChannelCapacity &&
+           doc.transponderCount() == 2 * kDocumentTransponderCapacity;
+}
+
+// Read and merge into a full document; the document is rebuilt, and the
+// outcome checked, outside the timing for every run.
 void BM_ImportMerge(benchmark::State& state)
 {
     const auto file = fullFile();
@@ -94,9 +130,14 @@
         auto full = std::make_unique<Full>();
         state.ResumeTiming();
         const ImportRead read = readImportBytes(file, ImportSource::ExchangeFile);
-        benchmark::DoNotOptimize(
-            runImportMerge(full->editor, read.lists, ImportChoice::All, ImportChoice::All, "1", withNumbers));
+        EditResult result =
+            runImportMerge(full->editor, read.lists, ImportChoice::All, ImportChoice::All, "1", withNumbers);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        if (!isFullRead(read) || !isFullMerge(result, full->doc)) {
+            state.SkipWithError("the full list was not merged completely");
+            break;
+        }
         full.reset();
         state.ResumeTiming();
     }
